Some checks in the Write To DVR tests can pass for the wrong reason or fail badly. The test that closes the progress window while the recorder's question is open counts any box as that question, so a time-out message would satisfy it. The reply table looks at the caption of the first question, even when no box came. The POST test assumes a logged content type and form for every request. The ignored-reply test does not notice a time-out message shown at once. These tests should fail cleanly and only accept the behaviour they describe.

I start with the test that closes the progress window while the recorder's question is open and then answers Yes. Its hook answers the login prompt and treats everything else as the question: it increments questions, closes the window if transmitForm() returns one, and returns IDYES. Afterwards the test expects questions to be 1 and the simulator to have received only the frame code 11. Neither expectation looks at what the box said.

That matters because the question is not the only way to end up with one box and one frame. Suppose the simulator takes the first frame and its reply gets lost. The tool then shows the time-out text, number 269. Under the present lines questions becomes 1, the list of codes is {"11"}, and the test passes although no question was asked and no late Yes was given. The `if` around Close() hides the second half of the problem: when there is no progress window, the hook skips the close and says nothing about it.

So I want the test to keep the requests themselves rather than a count. With the same lost reply, the new lines hold one request whose text is message 269, and comparing it with messages 282 and 283 joined by a carriage return fails. The number of windows the hook closed is checked as well. The main window's header says the progress window is closed before a closing message is shown, so in this scenario that number is probably 0, and the test then fails on its precondition too.

In a healthy run the values are one request with the question's text and caption, one window closed, and {"11"} as the codes sent. I am confident the window is open at that moment. If it were not, the hook would close nothing, the write would still be running when Yes came back, and the tool would go on sending, which the existing check on the codes would already reject.

I also add a check that DownLoadInProgress is false at the end of that test. The reply table already makes the same check after each of its writes, and the progress window's contract is that closing it clears the in-progress flags. A Yes that arrives after the end should not leave a write marked as running, so the check belongs next to the one on the frames.

The obvious alternative is to drop the custom hook and use the suite's dialog recorder with a scripted Yes. That does not work here, because the recorder only returns a prepared answer for a message box. It has no way to run code while the box is open, and closing the window at exactly that moment is the point of this test. The hook therefore stays, and only what it records changes.

The reply table has a related weakness. When a case has scripted answers, it reads `w.run.boxes.boxes()[0].caption`. The comparison of boxTexts() with c.boxes just above is an EXPECT, so it does not stop the test when it fails. If no box came at all, boxes() is an empty vector and index 0 is undefined behaviour, which may take the test process down instead of reporting a mismatch. If two questions are expected, the second one's caption is not examined.

Both tests care about the same thing, so I put the question's text and the check on a list of requests into two small helpers in the file's unnamed namespace. The check compares the number of requests and then goes through the ones that exist, testing kind, text and caption. For a case with answers {IDYES, IDNO} it expects two questions and checks both captions. For an empty list it reports 0 against 2 and the loop does nothing. The table's own question constant comes from the same helper, so the two tests cannot drift apart on the wording.

In the POST test the loop runs over requests and uses the same i to index types, and further down forms. These vectors are filled from different kinds of log line, and equal length is assumed rather than checked. If a POST went out without a content type and the simulator logged none, requests could hold five entries and types four, so `types[4]` would read past the end. I put an ASSERT_LT for each vector just before the first use. Being inside the loop, they benefit from the SCOPED_TRACE that names the request. I ask only that the entry exists, since that is all the indexing needs.

The last test sends the reply X1716Y, whose checksum is wrong, while a write is marked as running, and waits up to 6000 ms for message 269. Its purpose is that the reply is ignored and the time-out later ends the write. A handler that showed 269 straight away would satisfy the present lines equally well, because only the presence of the box is checked and not when it appears.

I record the number of boxes immediately after HandleDownLoadReply returns. The expected value is 0, and a handler that reports the time-out itself gives 1. I prefer this to a lower bound on elapsed time, since a bound would tie the test to the timer's length and to the machine's load, while the count at that point depends on neither. The variable starts at -1, so if the callback never ran, the failure is distinguishable from both of the other outcomes.

None of this touches the tool or the simulator. What I should confirm when running the suite is that both transports still go through the question test with exactly one request, and that the two-question case shows the same caption both times. The second should hold because both questions probably come from the same refusal reply. The existing expectations on frames and on box texts all remain in place.

@@ -72,6 +72,23 @@
     for (const std::string& f : frames)
         out.push_back(f.substr(1, 2));
     return out;
+}
+
+// The text of the question the tool asks when the recorder refuses with 3.
+QString questionText() {
+    return MessageText(1033, 282) + QChar('\r') + MessageText(1033, 283);
+}
+
+// The requests are that question, count times, and nothing else: a box with
+// another message (the time-out's, say) does not pass for it.
+void expectQuestions(const std::vector<vx::dialogs::Request>& asked, std::size_t count) {
+    EXPECT_EQ(asked.size(), count);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(asked[i].kind, vx::dialogs::kMessageBox);
+        EXPECT_EQ(asked[i].text, questionText());
+        EXPECT_EQ(asked[i].caption, MessageText(1033, 284));
+    }
 }
 
 class WriteToDvr : public TransferTest {};
@@ -153,7 +170,7 @@
         bool serial = true;
         bool http = true;
     };
-    const QString question = MessageText(1033, 282) + QChar('\r') + MessageText(1033, 283);
+    const QString question = questionText();
     const QString timeOut = MessageText(1033, 269);
     std::vector<std::string> whole{"11", "16", "30", "11"};
     whole.insert(whole.end(), 191, "15");
@@ -191,9 +208,9 @@
             pump(100);
             EXPECT_EQ(codes(sim.lines("in")), c.sent);
             EXPECT_EQ(w.run.boxTexts(), c.boxes);
-            if (!c.answers.empty()) {
-                EXPECT_EQ(w.run.boxes.boxes()[0].caption, MessageText(1033, 284));
-            }
+            // Each scripted answer belongs to one question.
+            if (!c.answers.empty())
+                expectQuestions(w.run.boxes.boxes(), c.answers.size());
             EXPECT_FALSE(w.run.state.Transfer.DownLoadInProgress);
         }
     }
@@ -219,6 +236,8 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(requests[i], "POST /cgi-bin/webapp.cgi");
+        ASSERT_LT(i, types.size()) << "no content type logged for this POST";
+        ASSERT_LT(i, forms.size()) << "no form logged for this POST";
         std::string type = types[i];
         std::transform(type.begin(), type.end(), type.begin(), [](unsigned char ch) { return std::tolower(ch); });
         EXPECT_EQ(type, "application/x-www-form-urlencoded");
@@ -261,7 +280,9 @@
         SerialSim sim("password = 1234\nrefuse_write = 3");
         WriteRun w(sim, 4, 12, t);
         // The window closes while the question is open; then the answer is Yes.
-        int questions = 0;
+        // Whatever else is asked is kept too, to be told from the question.
+        std::vector<vx::dialogs::Request> asked;
+        int windowsClosed = 0;
         const int port = sim.httpPort();
         vx::dialogs::setHook([&](vx::dialogs::Request& r) {
             if (r.kind == vx::dialogs::kPrompt) {
@@ -271,15 +292,20 @@
                     r.values = {QStringLiteral("127.0.0.1"), QString::number(port), QStringLiteral("1234")};
                 return vx::IDOK;
             }
-            ++questions;
-            if (TransmitForm* form = w.f->transmitForm())
+            asked.push_back(r);
+            TransmitForm* form = w.f->transmitForm();
+            if (form && !form->Closed()) {
                 form->Close();
+                ++windowsClosed;
+            }
             return vx::IDYES;
         });
         w.write();
         pump(300);
         vx::dialogs::setHook({});
-        EXPECT_EQ(questions, 1);
+        expectQuestions(asked, 1);
+        EXPECT_EQ(windowsClosed, 1) << "the write was still running when the question came";
+        EXPECT_FALSE(w.run.state.Transfer.DownLoadInProgress);
         EXPECT_EQ(codes(sim.lines("in")), std::vector<std::string>{"11"});
     }
 }
@@ -293,11 +319,15 @@
     EXPECT_TRUE(w.run.boxTexts().empty()) << "no write in progress: nothing happens";
     w.run.state.Transfer.DownLoadInProgress = true;
     bool done = false;
+    int boxesAtReply = -1;
     QTimer::singleShot(0, w.f, [&] {
         w.f->HandleDownLoadReply("X1716Y");
+        boxesAtReply = static_cast<int>(w.run.boxTexts().size());
         QTimer::singleShot(0, w.f, [&] { done = true; });
     });
     EXPECT_TRUE(pumpUntil([&] { return done; }));
+    // The message comes from the time-out, not from the reply itself.
+    EXPECT_EQ(boxesAtReply, 0) << "the ignored reply showed a box at once";
     EXPECT_TRUE(pumpUntil([&] { return !w.run.boxTexts().empty(); }, 6000));
     EXPECT_EQ(w.run.boxTexts(), std::vector<QString>{MessageText(1033, 269)});
 }
